While a scanned document is being recognised, the phase says which page is under way and how many there are, but not how long a page takes. Recognition is slow, so someone watching a long scan cannot tell whether to wait a minute or come back later. Once the recognition program has finished a couple of pages and has run long enough to judge, the phase should also give the approximate seconds per page. Until then, and when pages take less than a second, the phase text should stay as it is. Page counts and the bar must not change.

The callback that recognitionProgress installs reads whatever the recognition program has added to `part` since the last look and counts the form feeds in it. From that it sets the phase, "recognising page %1 of %2 (OCR)", and calls showReading. The state between looks is a pair of an offset and a page count. Nothing in it concerns time, so the callback knows how many pages are finished but not how quickly they came. That is the whole gap: the page boundaries are already detected here, and only a clock beside them is missing.

I want to show a pace and not a time left. ProgressModel already offers secondsLeft for the whole run, and a second countdown for the pages alone would probably disagree with it and confuse people. Seconds per page is a plain measurement, and the phase already gives the page number and the total, so a reader can work out the rest. The pace belongs in the phase because that text is already about the page being recognised.

The clock has to be read at the right moment. If I divided the time elapsed at each look by the pages finished, the figure would climb while a slow page is in progress and drop when it ends. So I record the elapsed time only in a look that finds at least one new form feed, and divide that by the pages seen. The figure then stays constant between pages, and the phase text does not change from tick to tick without cause. The clock starts when the WaitProgress is built, so the program's start-up counts towards the first pages, which is acceptable for a figure labelled "about".

Two thresholds keep early guesses out: at least two pages in this wait, and at least ten seconds up to the last of them. A single page says little, particularly with start-up included, and a very short span is mostly polling noise. I also leave the pace out when the average is below 1000 ms, because it would round to 0 or 1 second and nobody needs to plan around pages that quick. Slower averages are rounded to the nearest second.

Take `before` 10, `total` 40 and three form feeds seen, the third found 36000 ms after the wait was built. Today the phase is "recognising page 14 of 40 (OCR)". With the pace it becomes "recognising page 14 of 40 (OCR), about 12 s a page", since 36000 / 3 is 12000 ms. With only one form feed, found at 14000 ms, the phase is "recognising page 12 of 40 (OCR)" both now and afterwards, because one page is under the minimum. In both cases `done` and the value passed to showReading are what they are today.

The pace covers only the pages of the current wait, not those in `before`. The earlier pages belong to waits whose clocks are gone, and mixing their count with this clock would make the pace look far too fast. In the example, dividing by 13 instead of 3 would give about 3 seconds. The consequence is that each new wait starts without a pace and gains one after its own second page at the earliest. document_reading.cpp passes the running count in as `before`, so keeping the two numbers apart matters in practice.

The pair gives way to a small struct with named members, since four values in a nested pair would be unreadable. It stays behind the shared_ptr, because the callback must keep its state when the WaitProgress is copied. QElapsedTimer suits the clock: it is in Qt Core and measures elapsed time directly. The signature stays as it is, so callers need no change.

A test should pin down that a callback run right after form feeds are written still gives exactly the present phase text and share, including when the pages come in several pieces. A test of the pace itself has to let ten real seconds pass, because the clock cannot be replaced from outside; it could write two form feeds after that and expect the suffix. It should also check that the text stays the same on a later look that finds no new page.

@@ -3,10 +3,11 @@
  * requests, and builds WaitProgress for external tools. It maps the reading and speaking fractions
  * of the current document onto the whole run's share. Row, reading weight, joining and list form
  * decide how showShare and showReading scale. recognitionProgress turns the growth of an OCR
- * output file into page counts.
+ * output file into page counts and, once enough pages are done to tell, the seconds a page takes.
  */
 #include "conversion/run_frame.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <algorithm>
 #include <memory>
@@ -27,6 +28,32 @@
 // whether or not the path has appeared.
 constexpr int kListWaits = 100;
 constexpr double kListWait = 0.01;
+
+// The pace of a recognition is told from this many pages and this much time on; before that it
+// would be a guess.
+constexpr int kPacePages = 2;
+constexpr qint64 kPaceMs = 10000;
+
+// What the looks at a growing recognition output have found so far.
+struct PartSeen {
+    qint64 offset = 0;      // where the last look ended
+    int pages = 0;          // the pages finished up to there
+    qint64 lastPageMs = 0;  // when the last of them was found, on `clock`
+    QElapsedTimer clock;    // runs since the wait was made
+};
+
+// ", about 12 s a page" for 3 pages in 36000 ms; "" while the pace cannot be told yet, and when
+// a page takes less than a second.
+QString PagePace(int pages, qint64 elapsedMs) {
+    if (pages < kPacePages || elapsedMs < kPaceMs) {
+        return QString();
+    }
+    const qint64 perPageMs = elapsedMs / pages;
+    if (perPageMs < 1000) {
+        return QString();
+    }
+    return QStringLiteral(", about %1 s a page").arg((perPageMs + 500) / 1000);
+}
 
 }  // namespace
 
@@ -92,23 +119,31 @@
 WaitProgress RunFrame::recognitionProgress(const QString& part, int before, int total) {
     WaitProgress wait = toolProgress(part);
     // Counted from where the last look ended: the part grows by a page at a time.
-    auto seen = std::make_shared<std::pair<qint64, int>>(0, 0);
+    auto seen = std::make_shared<PartSeen>();
+    seen->clock.start();
     wait.whileWaiting = [this, part, before, total, seen] {
         QFile file(part);
         // Seeking to the remembered offset means each look reads only new text; each form feed in
         // it counts as one finished page.
-        if (!file.open(QIODevice::ReadOnly) || !file.seek(seen->first)) {
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(seen->offset)) {
             return;
         }
         const QByteArray grown = file.readAll();
-        seen->first += grown.size();
-        seen->second += static_cast<int>(grown.count('\f'));
+        const int newPages = static_cast<int>(grown.count('\f'));
+        seen->offset += grown.size();
+        seen->pages += newPages;
+        // Timed only when a page ends, so the pace shown stands still while the next one is read.
+        if (newPages > 0) {
+            seen->lastPageMs = seen->clock.elapsed();
+        }
         // Example: before 10, total 40 and 3 form feeds seen give done 13. The phase then reads
-        // "page 14 of 40" and reading is 13/40.
-        const int done = std::min(total, before + seen->second);
+        // "page 14 of 40" and reading is 13/40. The pace counts those 3 pages alone, as the
+        // clock knows nothing of the 10 before.
+        const int done = std::min(total, before + seen->pages);
         progress.setPhase(QStringLiteral("recognising page %1 of %2 (OCR)")
                               .arg(std::min(total, done + 1))
-                              .arg(total));
+                              .arg(total) +
+                          PagePace(seen->pages, seen->lastPageMs));
         showReading(total > 0 ? static_cast<double>(done) / total : 0.0);
     };
     return wait;
